The PNG images carry no statement of their colour space, so a colour-managed viewer has to guess what a colour such as #000080 means. Each PNG should declare its samples as sRGB, including for decoders that only understand gamma, with the pixel values unchanged.

The info struct gets its header from `png_set_IHDR`, and `png_write_info` then writes it out. Nothing between those two calls describes the colour space. The user picks colours as #rrggbb or by the names that CSS and SVG define, and those are sRGB values. The file should say so rather than leave it to each viewer's default.

I set this through libpng's own metadata calls, just before `png_write_info`, because ancillary chunks that describe the samples have to precede the image data. Embedding an ICC profile would say the same thing at far greater size, and converting the samples would change pixels that are already right. For the rgb and rgba kinds, `png_set_sRGB_gAMA_and_cHRM` records the sRGB intent, the gamma and the primaries in one call. Primaries mean nothing for grey samples, so the grey and greyAlpha kinds get only the sRGB intent and an explicit gamma of 45455, which is 1/2.2 in libpng's fixed point. I keep the calls inline in `encodePng` rather than in a helper, so that a libpng error raised there would not have to jump over another C++ frame.

Take a navy line, #000080. Its blue sample is 128 today, and nothing in the file says whether that is an sRGB value, about 22% of full light, or a linear one, about 50%. With the new calls the sample is still 128, but the file settles it as the sRGB value. A black on white image keeps its 0 to 255 grey samples and grows by 29 bytes, 13 for sRGB and 16 for gAMA. A colour image grows by 73 bytes, because cHRM takes another 44.

The file bytes therefore change, while the sample format and the decoded samples do not. A byte-for-byte comparison with a stored PNG would notice, so I still have to check that no such comparison exists. A test should read back all four pixel kinds, expect the sRGB intent and the gamma in each, expect cHRM only in the two colour kinds, and compare the decoded pixels with `readRgbaRow`.

@@ -160,6 +160,14 @@
   }
   return PNG_COLOR_TYPE_RGB_ALPHA;
 }
+
+// True for the kinds with red, green and blue, false for the grey ones.
+bool hasColour(PngPixels pixels) {
+  return pixels == PngPixels::rgb || pixels == PngPixels::rgba;
+}
+
+// The gamma that stands for sRGB in a PNG, 1/2.2, in libpng's fixed point (times 100000).
+constexpr png_fixed_point kSrgbFileGamma = 45455;
 
 // A row of the surface (RGB24, or ARGB32 for the alpha kinds) into out as the PNG's pixels.
 void packRow(const std::uint32_t* __restrict row, int n, PngPixels pixels,
@@ -209,6 +217,15 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
                pngColourType(pixels), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // The colours are sRGB values, as CSS and SVG define #rrggbb and the names, and the file
+  // says so, with the gamma for decoders that do not read the sRGB chunk. A grey image has
+  // no use for the primaries (cHRM).
+  if (hasColour(pixels)) {
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  } else {
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_set_gAMA_fixed(png, info, kSrgbFileGamma);
+  }
   png_write_info(png, info);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
